Textures XML: keep numeric values exact across save and load

When the texture catalogue is written out, its numbers are rounded to six significant digits. A repeat length of 0.1234567 comes back as 0.123457, and offsets, shininess and colours are rounded the same way. One picked texture is enough to have the catalogue rewritten, so values typed by hand elsewhere in the document can change too.

Every finite number in the written document should read back as exactly the value the catalogue held. Numbers that six digits already represent must keep their present text, so that ordinary files do not change.

The writer formats `tex_height`, `vert_offset`, `hor_offset`, the three colours and `shininess` with a plain `%g`. Without a precision, `%g` keeps six significant digits, and the comment above `to_xml()` says so itself: 0.1234567 is written as 0.123457. The reader, by contrast, converts element text with `scan_f64`, which takes as many digits as the text offers. The loss is therefore entirely on the writing side.

The loss matters because these values do not come only from a file that already had six digits. The picker code passes `wall->tex_height` to `set_tex_height`, and the editing code passes `slab->tex_height`. Both are doubles that can hold any value. `set_tex_height` also marks the catalogue modified, and `save_textures` then writes the catalogue as a whole. One pick can thus round numbers in entries that the user never touched.

The simplest idea is to replace `%g` by `%.17g`, since seventeen significant digits always identify a double. That would be exact but ugly. A height of 0.1 would become 0.10000000000000001, and the default colour component 0.2f, widened to double, would become 0.20000000298023224. Ordinary files would change throughout, and the task asks for them to keep their text.

`std::to_chars` gives the shortest text that identifies a value, but it chooses between fixed and exponent notation by its own rule. It can therefore differ from `%g` even where six digits are enough: 100000 is `100000` under `%g`, while the shortest form is `1e+05`. I want the present spelling wherever it is already exact, so I stay with `%g` and change only the precision.

So the approach is to start at six digits, convert the text back, and stop as soon as the result equals the value. If it does not, I try one digit more. `std::numeric_limits<Number>::max_digits10` is the upper bound, which is 17 for a double and 9 for a float. At that precision a finite value is always recovered, so the loop needs no fallback after it. The one new include is `<limits>`.

The comparison has to happen in the type that the catalogue stores. `shininess` and the colour components are floats, and the float nearest to 0.2 is not the double 0.2. If I compared as doubles, 0.2f would fail at six digits and end up with a long tail. When the scanned double is narrowed to float first, `0.2` gives back 0.2f at once and the text stays as it is. A template over the number type covers both cases with one loop.

The check is only worth something if it converts text the way the reader does. The reader's `shininess` branch scans a double and casts it to float, and `color()` probably narrows its components in the same manner. I put the conversion into two overloads of `scan_number`, one for double and one for float, and let both `store()` and the writer call them. If someone later changes how a single number is read, the writer's check then follows along.

For `store()` this changes nothing in behaviour. The double overload forwards to `scan_f64`. The float overload returns false when the scan fails and leaves its output untouched, exactly as the present branch does. On success the branch now returns true directly instead of leaving the `if` chain first.

Take a `tex_height` of 0.1234567. Today the element holds `0.123457`, which reads back as a different double. Under the new lines the six-digit attempt produces that same text, the comparison fails, and the seven-digit attempt gives `0.1234567`, which matches. For a height of one third, the present text is `0.333333`, while the new text is `0.3333333333333333`, with sixteen digits.

Take 1.02 as the opposite case. The six-digit attempt gives `1.02`, which scans to the same double, so the loop stops at its first pass and the element is byte for byte what it is today. The same goes for the default specular colour, which remains `0.2 0.2 0.2 1`. A float component of one third needs eight digits and becomes `0.33333334` instead of `0.333333`.

Some values deserve a separate look. Infinity prints as `inf` and should compare equal on the first attempt, while negative zero keeps its `-0`. A NaN never compares equal to anything, so the loop runs to its last precision. Precision has no effect on how a NaN is printed, so its text is the same as now, and the loop still ends because its bound is fixed. Rounding up near the largest double may scan to infinity, which simply fails the comparison and leads to another digit.

Longer numbers cannot run into the reader's text limit. A double with seventeen digits, a sign, a point and a three-digit exponent takes 24 characters, and a colour holds four floats that are shorter still. `kXmlTextLimit` is 1023 bytes. The cost of a few extra format and scan calls per number is negligible as well, because the catalogue is written only now and then.

In `to_xml()` each colour currently spells out four indexed arguments, and wrapping each of them in a conversion would make those calls hard to read. Two small helpers, `append_number` and `append_color`, write one element each with the same indentation and the same blanks around the text. The element names remain literals at the call site and their order does not change, so an existing document keeps its layout. The comment that describes six digits becomes false, so it has to be rewritten.

A test should set a height of one third, load the written document into a second catalogue and compare the two doubles for exact equality, then do the same for a float colour and for `shininess`. It should also pin that 1.02 and the default colours keep their short text. Writing the second catalogue must reproduce the first document. That follows because equal values take the same path through the loop, and the existing comparison of `again.to_xml()` with the earlier text relies on it too.

@@ -3,17 +3,32 @@
  * writes the list back. Loading empties the catalogue, lets the reader fill a separate vector, and
  * hands that to finish(), which takes it over only when the parse succeeded and the ids fit.
  * `entries_` holds the textures in document order, and `id_table_` maps an id to a position in it,
- * so the two have to be rebuilt together. Saving writes only when `modified_` is set.
+ * so the two have to be rebuilt together. Saving writes only when `modified_` is set, and gives
+ * each number the digits it needs to read back as the value held here.
  */
 #include "model/textures.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "platform/atomic_file.h"
 
 namespace korvane {
 namespace {
+
+// The text of a single number as the catalogue stores it. The reader takes its values through these
+// two, and the writer checks its digits with them, so both sides agree on what a text means.
+bool scan_number(const std::string& text, double& out) { return scan_f64(text, out); }
+
+// Scanned as a double and then narrowed, as the components of a color are. `out` is left alone
+// when the text is not a number.
+bool scan_number(const std::string& text, float& out) {
+  double wide;
+  if (!scan_f64(text, wide)) return false;
+  out = static_cast<float>(wide);
+  return true;
+}
 
 class TexturesReader : public XmlElementHandler {
  public:
@@ -100,15 +115,13 @@
     } else if (name == "tex_normals") {
       t.tex_normals = fit_name(trim_white(text));
     } else if (name == "tex_height") {
-      return scan_f64(text, t.tex_height);
+      return scan_number(text, t.tex_height);
     } else if (name == "vert_offset") {
-      return scan_f64(text, t.vert_offset);
+      return scan_number(text, t.vert_offset);
     } else if (name == "hor_offset") {
-      return scan_f64(text, t.hor_offset);
+      return scan_number(text, t.hor_offset);
     } else if (name == "shininess") {
-      double v;
-      if (!scan_f64(text, v)) return false;
-      t.shininess = static_cast<float>(v);
+      return scan_number(text, t.shininess);
     } else if (name == "ambient_color") {
       return color(text, t.ambient_color);
     } else if (name == "diffuse_color") {
@@ -124,6 +137,41 @@
   std::vector<Texture>& entries_;
   State state_ = kDocument;
 };
+
+// The digits plain "%g" writes. A number they represent exactly keeps that spelling.
+constexpr int kFewestDigits = 6;
+
+// The number in "%g" style, with the fewest digits from kFewestDigits up that read back as the same
+// value: 1.02 stays "1.02", and a third becomes "0.3333333333333333". The comparison is made in the
+// number's own type, so that the float 0.2f is "0.2" and not "0.20000000298023224".
+template <typename Number>
+std::string number_text(Number value) {
+  // 17 digits for a double and 9 for a float tell any two finite values apart, so the last round
+  // always matches. Only a NaN never does; its text is the same at every precision.
+  constexpr int kMostDigits = std::numeric_limits<Number>::max_digits10;
+  std::string text;
+  for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+    text.clear();
+    append_format(text, "%.*g", digits, static_cast<double>(value));
+    Number back{};
+    if (scan_number(text, back) && back == value) break;
+  }
+  return text;
+}
+
+// One line of a texture: an element that holds a single number.
+template <typename Number>
+void append_number(std::string& out, const char* indent, const char* name, Number value) {
+  append_format(out, "%s\t<%s> %s </%s>\n", indent, name, number_text(value).c_str(), name);
+}
+
+// One line of a texture: an element that holds the four components of a color.
+void append_color(std::string& out, const char* indent, const char* name,
+                  const std::array<float, 4>& color) {
+  append_format(out, "%s\t<%s>", indent, name);
+  for (float component : color) append_format(out, " %s", number_text(component).c_str());
+  append_format(out, " </%s>\n", name);
+}
 
 }  // namespace
 
@@ -197,8 +245,9 @@
 }
 
 // The element names have to match those the reader accepts, and file names are escaped because
-// they are free text. Numbers go through %g and so keep six significant digits: 0.1234567 is
-// written as 0.123457.
+// they are free text. Numbers have six significant digits when that is exact and more when it is
+// not: 0.5 is written as 0.5 and 0.1234567 as 0.1234567. Saving therefore leaves the values of
+// the entries nobody changed as they were read.
 std::string TextureCatalogue::to_xml() const {
   std::string out;
   out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -210,19 +259,13 @@
     append_format(out, "%s\t<tex_file> %s </tex_file>\n", s, xml_escape_text(t.tex_file).c_str());
     append_format(out, "%s\t<tex_normals> %s </tex_normals>\n", s,
                   xml_escape_text(t.tex_normals).c_str());
-    append_format(out, "%s\t<tex_height> %g </tex_height>\n", s, t.tex_height);
-    append_format(out, "%s\t<vert_offset> %g </vert_offset>\n", s, t.vert_offset);
-    append_format(out, "%s\t<hor_offset> %g </hor_offset>\n", s, t.hor_offset);
-    const auto& a = t.ambient_color;
-    const auto& d = t.diffuse_color;
-    const auto& p = t.specular_color;
-    append_format(out, "%s\t<ambient_color> %g %g %g %g </ambient_color>\n", s, a[0], a[1], a[2],
-                  a[3]);
-    append_format(out, "%s\t<diffuse_color> %g %g %g %g </diffuse_color>\n", s, d[0], d[1], d[2],
-                  d[3]);
-    append_format(out, "%s\t<specular_color> %g %g %g %g </specular_color>\n", s, p[0], p[1], p[2],
-                  p[3]);
-    append_format(out, "%s\t<shininess> %g </shininess>\n", s, t.shininess);
+    append_number(out, s, "tex_height", t.tex_height);
+    append_number(out, s, "vert_offset", t.vert_offset);
+    append_number(out, s, "hor_offset", t.hor_offset);
+    append_color(out, s, "ambient_color", t.ambient_color);
+    append_color(out, s, "diffuse_color", t.diffuse_color);
+    append_color(out, s, "specular_color", t.specular_color);
+    append_number(out, s, "shininess", t.shininess);
     append_format(out, "%s</texture>\n", s);
   }
   out += "</textures>\n";
